The tests for searches on several threads check what a search tells its caller at the end in one case only: a timed search on four threads. Nothing checks that other thread counts hand the move over once, before the helpers are joined, or that an announced reply is legal. Nothing checks that a background search announces its end once and hands over no move. A background search that ends at its depth limit is not tested either. Please cover these cases, since a shell or interface depends on these signals to send its move.

A `Search` tells its owner about its end through two callbacks. One is set with `set_move_ready_callback` and gets the chosen move and the expected reply of a timed search. The other is set with `set_finished_callback` and is called when a background search has ended. Today only `TheMoveIsReadyBeforeTheHelpersAreJoined` installs the first one, and no test here installs the second.

That single test uses a local `Seen` struct and `Engine e(4)`. It expects `calls` to be 1, `unjoined` to be 3 and `best` to match the returned move. These are good checks, but they hold for one search with one thread count on a fresh engine. The callback's third parameter, the reply, has no name in the lambda and is dropped.

The cause is where the recording lives. `Engine::run` sets the depth limit, calls `search.start` and returns the best move as text, so every other timed search in the file passes without anyone looking at its end signal. If a search with two threads announced its move twice, or only after joining its helper, these tests would stay green.

I therefore move the recording into `Engine`. A small struct, `Ending`, holds the number of calls of each callback, the number of helpers not yet joined when the move was ready, and the two moves. The constructor installs both callbacks with `this` as the argument. `ending` is declared as the first member, so it is constructed before `search` and destroyed after it, and a late callback cannot write into a dead object.

The checks then go into `run`, which resets `ending`, searches, and looks at the record. It expects one move-ready call, no finished call, `search.get_threads() - 1` helpers unjoined, the same best move as `get_best`, and no running helper after the return. The alternative is to copy the `Seen` block into each test, but that repeats the same lambda and leaves the next new test unprotected. `EXPECT_EQ` works in a function that returns a string, whereas an `ASSERT_` macro would not compile there.

The finished count of zero for a timed search follows from the contract in the search header, which ties that callback to background searches. The move-ready callback is described there as belonging to timed searches. Counting both in every search is what separates the two signals, because a check on only the expected callback would miss a call of the wrong one.

The reply needs care. It may be `Move()` when the search has none, so I check it only when its value is not 0. In that case I set up the position, play `ending.best` on it, and ask `is_legal_move` about the reply. After a mating move such as a1a8 in a back-rank position there is no legal reply at all, so any nonzero reply there fails the check, which is what I want.

I do not compare the reply with `get_ponder_move` after the search. That function may consult the shared table, and helpers that are still running when the move goes out can probably write to it before they are joined. Equality would then depend on timing, while legality does not.

The existing test keeps its literal expectations and gains more thread counts on one engine: 4, 2, 1 and 8, with 3, 1, 0 and 7 helpers. Literal numbers matter here because `run` derives its expectation from `get_threads`, and a table of plain values does not share that derivation. Going from four threads down to two on the same engine is the interesting step, since the pool keeps helpers from one search to the next and the count must cover only the one that runs.

Take the position with the hanging queen on d5 at depth 6. With four threads the present test sees `calls` 1 and `unjoined` 3, and the new one sees the same values in `ending`. With two threads the present test checks nothing, because that search is never made there. The new test expects `moves_ready` 1 and `unjoined` 1, so a search that joined its helper first would show 0 and fail.

For the background searches, the loop over `MODE_ANALYSIS` and `MODE_PONDER` resets the record before `start_thread` and reads it after `stop_thread`. It expects no move-ready call, one finished call and no running helper. The counters can stay plain integers: the callback runs on the search thread and `stop_thread` waits for that thread, so the read comes after the write and ThreadSanitizer has nothing to object to.

An interrupted search is only one way to end. The callback is also meant for a search that ends by itself, so I add a test with a depth limit of 4 in `MODE_ANALYSIS` and no call of `interrupt`. `get_best` waits for a running search, so its return within 60 seconds shows that the search reached its limit unaided. The record is still read only after `stop_thread`, because `get_best` may return slightly before the finished callback runs.

That test runs the background search twice on the same engine. The first round shows that `stop_thread` after a natural end does not announce the end a second time. The second round shows that a finished search leaves the engine able to start and announce another one. Both rounds also check that the best move is legal, in the same way as the interrupt test does.

No existing check is lost: the call count, the three unjoined helpers, the matching move and the joined state all remain. I also extend the comment at the top of the file and the one above the interrupt test, since both describe what the tests cover. The extra timed searches are shallow, so the additional running time should be small.

@@ -1,6 +1,7 @@
 // Searches on several threads: the main search still finds the moves, ends
-// its helpers whenever it ends, and reports the nodes of all threads. Run
-// clean under ThreadSanitizer (build with -DTARNWICK_SANITIZE=thread).
+// its helpers whenever it ends, reports the nodes of all threads and tells
+// its caller once that it is over. Run clean under ThreadSanitizer (build
+// with -DTARNWICK_SANITIZE=thread).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,16 @@
 
 Game game_of(const char* fen) { return Game(Board(fen), Clock(), Clock()); }
 
+// What a search has told its caller by the time it is over.
+struct Ending {
+  int moves_ready = 0;    // calls of the move-ready callback
+  int finished = 0;       // calls of the finished callback
+  unsigned unjoined = 0;  // helpers not yet joined when the move was ready
+  Move best, reply;       // as the move-ready callback got them
+};
+
 struct Engine {
+  Ending ending;  // written on the search's thread: read it once that is done
   HashTable hashtable{200000};
   PawnHashTable pawnhash{4096};
   EvaluationCache evalcache{4096};
@@ -32,38 +42,56 @@
     search.set_pawnhashtable(&pawnhash);
     search.set_evalcache(&evalcache);
     search.set_threads(threads);
-  }
+    search.set_move_ready_callback(
+        [](void* arg, Move best, Move reply) {
+          Engine& e = *static_cast<Engine*>(arg);
+          e.ending.moves_ready++;
+          e.ending.unjoined = SearchTester::running_helpers(e.search);
+          e.ending.best = best;
+          e.ending.reply = reply;
+        },
+        this);
+    search.set_finished_callback(
+        [](void* arg) { static_cast<Engine*>(arg)->ending.finished++; }, this);
+  }
+  // A timed search. However many threads it has, it hands its move over
+  // once, with all its helpers still to be joined, and returns with none.
   std::string run(const char* fen, int depthlimit) {
+    ending = Ending();
     search.set_depthlimit(depthlimit);
     search.start(game_of(fen), Board(fen).get_side());
+    EXPECT_EQ(ending.moves_ready, 1) << fen;
+    EXPECT_EQ(ending.finished, 0) << fen;  // for background searches only
+    EXPECT_EQ(ending.unjoined, search.get_threads() - 1) << fen;
+    EXPECT_EQ(ending.best, search.get_best()) << fen;
+    EXPECT_EQ(SearchTester::running_helpers(search), 0u) << fen;
+    if ((uint32_t)ending.reply != 0) {
+      Board board(fen);
+      board.make_move(ending.best);
+      EXPECT_TRUE(board.is_legal_move(ending.reply)) << fen << ": " << ending.reply.str();
+    }
     return search.get_best().str();
   }
 };
 
 // The move of a timed search goes out before its helpers are joined: a
-// helper slow to wake on a loaded machine must not cost the clock.
+// helper slow to wake on a loaded machine must not cost the clock. One
+// engine takes all the counts in turn: only the helpers of the search at
+// hand are waited for, not all that an earlier one has made.
 TEST(SmpSearch, TheMoveIsReadyBeforeTheHelpersAreJoined) {
-  struct Seen {
-    Search* search = nullptr;
-    int calls = 0;
-    unsigned unjoined = 0;
-    Move best;
-  } seen;
+  struct Case {
+    unsigned threads, unjoined;
+  } cases[] = {{4, 3}, {2, 1}, {1, 0}, {8, 7}};
   Engine e(4);
-  seen.search = &e.search;
-  e.search.set_move_ready_callback(
-      [](void* arg, Move best, Move) {
-        Seen& s = *static_cast<Seen*>(arg);
-        s.calls++;
-        s.unjoined = SearchTester::running_helpers(*s.search);
-        s.best = best;
-      },
-      &seen);
-  std::string best = e.run("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", 6);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.unjoined, 3u);
-  EXPECT_EQ(seen.best.str(), best);
-  EXPECT_EQ(SearchTester::running_helpers(e.search), 0u);  // joined once the search returns
+  for (const Case& c : cases) {
+    e.search.set_threads(c.threads);
+    std::string best = e.run("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", 6);
+    EXPECT_EQ(e.ending.moves_ready, 1) << c.threads << " threads";
+    EXPECT_EQ(e.ending.unjoined, c.unjoined) << c.threads << " threads";
+    EXPECT_EQ(e.ending.best.str(), best) << c.threads << " threads";
+    // Joined once the search returns.
+    EXPECT_EQ(SearchTester::running_helpers(e.search), 0u) << c.threads << " threads";
+  }
 }
 
 TEST(SmpSearch, FourThreadsFindTheMove) {
@@ -120,13 +148,14 @@
 }
 
 // A background search on several threads ends at once when told, in both
-// of its modes, and leaves a legal move; the count can change between
-// searches.
+// of its modes, leaves a legal move and says once that it has finished,
+// without handing a move over; the count can change between searches.
 TEST(SmpSearch, BackgroundSearchStopsOnInterrupt) {
   const char* fen = "r1bq1rk1/pp2ppbp/2np2p1/2n5/P3PP2/N1P2N2/1PB3PP/R1B1QRK1 b - - 0 1";
   Board board(fen);
   Engine e(4);
   for (SearchMode mode : {MODE_ANALYSIS, MODE_PONDER}) {
+    e.ending = Ending();
     e.search.start_thread(game_of(fen), mode, WHITE);
     // Some nodes first, so that the helpers are searching when stopped.
     while (e.search.status_line().rfind("stat01: 0 0 ", 0) == 0)
@@ -134,6 +163,9 @@
     e.search.interrupt();
     EXPECT_TRUE(testutil::returns_within(std::chrono::seconds(60), [&] { e.search.stop_thread(); }))
         << "the search did not stop";
+    EXPECT_EQ(e.ending.moves_ready, 0) << "mode " << mode;
+    EXPECT_EQ(e.ending.finished, 1) << "mode " << mode;
+    EXPECT_EQ(SearchTester::running_helpers(e.search), 0u) << "mode " << mode;
     Move best = e.search.get_best();
     EXPECT_EQ(board.parse_move(best.str()), best) << best.str();
   }
@@ -145,4 +177,27 @@
   EXPECT_EQ(SearchTester::helpers(e.search), 7u);
 }
 
+// A background search ends by itself at its depth limit: nobody interrupts
+// it here, and get_best waits for it. It says once that it has finished;
+// the stop_thread that follows does not make it say so again.
+TEST(SmpSearch, BackgroundSearchEndsAtItsDepthLimit) {
+  const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1";
+  Board board(fen);
+  Engine e(4);
+  e.search.set_depthlimit(4);
+  for (int round = 1; round <= 2; round++) {
+    e.ending = Ending();
+    e.search.start_thread(game_of(fen), MODE_ANALYSIS, WHITE);
+    Move best;
+    EXPECT_TRUE(testutil::returns_within(std::chrono::seconds(60),
+                                         [&] { best = e.search.get_best(); }))
+        << "the search did not end";
+    e.search.stop_thread();
+    EXPECT_EQ(e.ending.moves_ready, 0) << "round " << round;
+    EXPECT_EQ(e.ending.finished, 1) << "round " << round;
+    EXPECT_EQ(SearchTester::running_helpers(e.search), 0u) << "round " << round;
+    EXPECT_EQ(board.parse_move(best.str()), best) << best.str();
+  }
+}
+
 }  // namespace
